On a slow machine the real frame step runs into its upper limit, so the flight falls behind real time. Yet the world detail stays exactly where its slider puts it until the player opens the preferences. Add an opt-in switch, the environment variable VRNH_AUTO_DETAIL, read when the time base is reset. With it on, the applied world detail should drop in steps after a run of frames at the limit, and climb back towards the slider's value after a longer run at nominal speed or better. The slider and aircraft detail stay untouched, and without the switch nothing changes.

timebase_frame already measures what matters here. It stores KV_DT_REAL, the step of the last frame over the nominal divisor, limited to 64..450. A frame that would need more than 450 still gets 450, so the simulation advances less than the time that passed. That value is written to the data segment, but timebase_frame does nothing further with it. The detail the frame was drawn with is left alone, however many frames in a row hit the limit.

On the other side, world_detail_apply hands its argument straight to flt_set_detail and sky_set_detail, apart from the low case near an enemy. The preferences dialog calls it with the slider's value, so the player has to notice the slowdown and move the slider by hand. I want the game to do that on request and to undo it once frames are quick again.

This has to be opt-in, because the default must keep giving the same visibility classes and sky for the same slider. host_env_flag is declared as the rule of every on/off switch in the environment, so VRNH_AUTO_DETAIL follows it: unset, empty or beginning with 0 means off. I read it in timebase_reset rather than once per process. Every simulation start then begins with a clean state, and a test can turn the switch on and off between cases.

The signal should be the real step and not KV_DT. KV_DT divides by the time scale that the player chose, so it can sit at 450 on a perfectly fast machine simply because accelerated time is on. KV_DT_REAL uses KV_TIME_SCALE_NOMINAL, which is never written, so it depends only on how long the frame took. I take the value into a local, store it as before, and pass the same local to the new logic after both stores.

A single long frame says little, since loading or a pause can cause one. I therefore count consecutive frames: four at DT_MAX take away one quarter of the world detail, and thirty-two at or below DT_NOMINAL give one quarter back. A step between those bounds clears both counts and holds the level. Recovery is deliberately slower than relief. A machine that is fast enough only at the lower detail will still alternate between two levels, but it does so slowly, and I accept that for a small option.

The level runs from 0 to 3, so at least a quarter of the slider's value always remains. Reducing by quarters of the setting, rather than by a fixed amount, keeps the effect in proportion to what the player asked for. I leave aircraft detail out: it affects how the aircraft are seen, which matters in a fight, and the wish is only about the world.

The reduction belongs inside world_detail_apply, just before flt_set_detail. If only the frame logic passed a lowered value, the next call from the preferences dialog or from sliders_apply would silently cancel it. Applied here, it gives every caller the same result, and the slider keeps its own value because I never call slider_set. The consequence is that, with the switch on, moving the slider during a slow stretch applies the new value with the current reduction still taken off.

Take a world detail of 200 and, purely for illustration, a nominal divisor of 40. A frame of 100 ticks gives 100 * 256 / 40 = 640, which is limited to 450. Today four such frames leave the detail at 200, and sky_set_detail(200) selects its finest setting, 15 bands. With the switch on, the fourth frame raises the level to 1, the applied detail becomes 200 - 50 = 150, and the sky falls to 7 bands. Twelve such frames in a row reach level 3 and a detail of 50, which has no bands.

With the same divisor, a frame of 40 ticks gives exactly 256 and counts as fast. Thirty-two of them take level 1 back to 0, and 200 is applied again. A frame of 50 ticks gives 320, which is neither slow nor fast, so it restarts both runs. Integer division leaves very small settings alone: a detail of 0 or 1 gives the same value at every level.

That last case matters because world_detail_apply calls scene_force_rebuild. I compare the reduced detail before and after a level change and reapply only when it differs, so a slider at 0 does not cause pointless rebuilds. The same comparison covers a machine that stays slow at level 3 or fast at level 0. Reapplying also evaluates the low condition again, just as a call from the dialog does, so the rule near an enemy still holds.

I keep the level and counts in a file-local struct instead of the emulated data segment. They are host behaviour, and putting them in that segment would mean claiming an address the DOS program may use. The price is that restoring the emulated memory does not restore them; only timebase_reset does. The runtime calls timebase_reset and sliders_apply at simulation start, probably in that order, which is what makes the full slider value apply again for a new flight.

A test should set the variable, call timebase_reset and put the world slider at a known value. It should then check that three frames at the limit change nothing, that the fourth lowers the detail, and that a middling frame restarts the count. It should also check the floor at level 3, the return after thirty-two fast frames, and an unchanged slider. A last case with the variable unset should feed many slow frames and find the detail where the slider puts it. The existing checks on the step and ticks should hold, since the stored values are the same.

@@ -1,5 +1,9 @@
 // The time base of the flight program: frame step, mission clock, the
 // sliders' effect on the world's detail, the redraw request.
+//
+// With the environment switch VRNH_AUTO_DETAIL on, the world detail applied
+// is lowered below its slider's value while frames stay slow, and raised
+// back to it once they are fast again. The slider itself never moves.
 #include "flight/time_base.h"
 
 #include "core/host/host.h"
@@ -24,6 +28,14 @@
 constexpr int16_t CLOCK_PER_FRAME = 200;  // 1/1024 s of mission time per nominal frame
 constexpr int16_t CLOCK_FRAC_MAX = 1023;
 
+// Slow-frame relief: each level takes one part of the world detail off.
+constexpr int16_t RELIEF_PARTS = 4;
+constexpr int16_t RELIEF_LEVEL_MAX = RELIEF_PARTS - 1;
+// Frames in a row at the real step's upper limit that add a level, and
+// frames in a row at the nominal step or below that take one back.
+constexpr int16_t RELIEF_SLOW_FRAMES = 4;
+constexpr int16_t RELIEF_FAST_FRAMES = 32;
+
 using namespace fields;  // at, rd, wr: fields of DOS records
 
 // ticks x 256 over the divisor, saturated to 16 bits, then into 64..450.
@@ -46,6 +58,45 @@
   }
 }
 
+// The relief's state. It belongs to the host side and not to the DOS
+// program, so it lives outside the data segment; timebase_reset clears it.
+struct detail_relief {
+  bool on = false;    // VRNH_AUTO_DETAIL at the last reset
+  int16_t level = 0;  // 0..RELIEF_LEVEL_MAX
+  int16_t slow = 0;   // slow frames in a row
+  int16_t fast = 0;   // fast frames in a row
+};
+detail_relief relief;
+
+// World detail a less the parts the current level takes off; a at level 0.
+int16_t relief_detail(int16_t a) {
+  return static_cast<int16_t>(a - a * relief.level / RELIEF_PARTS);
+}
+
+// Moves the level by one step within its range and starts both counts
+// again. The world detail is applied anew only when it comes out different.
+void relief_move(int16_t by) {
+  const int16_t a = slider_value(SLIDER_WORLD_DETAIL);
+  const int16_t before = relief_detail(a);
+  relief.level = imin(imax(add16(relief.level, by), 0), RELIEF_LEVEL_MAX);
+  relief.slow = 0;
+  relief.fast = 0;
+  if (relief_detail(a) != before) world_detail_apply(a);
+}
+
+// Counts the frame with the given real step; a step between the two bounds
+// ends both runs and keeps the level.
+void relief_frame(int16_t step) {
+  if (!relief.on) return;
+  relief.slow = step >= DT_MAX ? add16(relief.slow, 1) : int16_t{0};
+  relief.fast = step <= DT_NOMINAL ? add16(relief.fast, 1) : int16_t{0};
+  if (relief.slow >= RELIEF_SLOW_FRAMES) {
+    relief_move(1);
+  } else if (relief.fast >= RELIEF_FAST_FRAMES) {
+    relief_move(-1);
+  }
+}
+
 }  // namespace
 
 uint32_t sim_ticks_read() { return ds_rd32(KV_SIM_TICKS); }
@@ -55,14 +106,19 @@
   wr(KV_DT_SHIFT, 2);
   wr(KV_TIME_SCALE, 1);
   wr(KV_DT_REAL, DT_NOMINAL);
+  relief = {};
+  relief.on = host_env_flag("VRNH_AUTO_DETAIL");
 }
 
 void timebase_frame(int16_t ticks) {
   const int16_t dt = step_over(ticks, rd(KV_TIME_SCALE));
   wr(KV_DT, dt);
   wr(KV_DT_SHIFT, shift_of(dt));
-  wr(KV_DT_REAL, step_over(ticks, rd(KV_TIME_SCALE_NOMINAL)));
+  const int16_t real = step_over(ticks, rd(KV_TIME_SCALE_NOMINAL));
+  wr(KV_DT_REAL, real);
   wr(KV_FRAME_TICKS, ticks);
+  // The real step, not dt: dt also grows with the chosen time scale.
+  relief_frame(real);
 }
 
 void dt_set(int16_t v) {
@@ -109,6 +165,9 @@
   // Near an enemy with the ground setting off, the visibility classes drop
   // to their lowest detail.
   const bool low = ds_rd8(KV_CONTACT_ANY) != 0 && lin_rd16(LIN_PREFS_GROUND) == 0;
+  // Every caller passes the slider's value; the relief comes off here, so
+  // that a new slider setting does not cancel it.
+  a = relief_detail(a);
   flt_set_detail(low ? int16_t{0} : a);
   scene_force_rebuild();
   sky_set_detail(a);
